Looking up a port's lasting name gives wrong or unsteady answers in three cases. Asking for the slot of a port that is itself named by its by-path link can yield nothing, although that link is the slot. When two links to one device differ only in leading zeros, the link chosen depends on the order in which the folder lists them. And a by-path folder configured with a trailing slash keeps a slot's link from being recognised as a slot. Saved station settings need steady names, so these cases should resolve correctly; the order of the port list must not change.

The slot lookup is built on the by-id lookup. slotOf calls stableNameOf with the by-path folder and compares the result with the device it passed in. If the two strings are equal, it reports an empty slot. That works only while the device string can never be the name of a link in that folder, because stableNameOf uses the device itself to mean that nothing was found.

The assumption fails when the device is named by its slot. Say /dev/serial/by-path/port1 leads to /dev/ttyUSB0. slotOf("/dev/serial/by-path/port1") resolves the target, finds port1 in the folder and gets exactly the string it was given. The comparison takes that for a miss and returns "". The header promises the first link in byPathDir that leads to the device, so the right answer is /dev/serial/by-path/port1. If a second link port2 leads to the same device, asking for port2 does return port1 today, so only the winning link gets lost.

The cause is the sentinel: one std::string has to mean either a link or no link, and the two can coincide. I could special-case slotOf by checking whether the device lies in the folder, but that adds a second rule on top of an ambiguous result. It is cleaner for the search to return std::optional<std::string> and for each public function to choose its own fallback: stableNameOf falls back to the device, slotOf to an empty string. Both then become one line over a shared firstLinkTo, and their signatures stay as the header declares them.

The second problem is the choice among several links. std::min_element with naturalLess returns the earliest of equal elements, and naturalLess deliberately treats "tty01" and "tty1" as a tie. The vector is filled in the order in which directory_iterator yields entries, which the standard leaves unspecified. With links usb-modem-if01 and usb-modem-if1 to the same device, stableNameOf can therefore return either, and the answer may change when the folder is repopulated. A name meant to be lasting should not depend on that.

I settle such ties in a separate linkLess, which asks naturalLess in both directions and falls back to comparing the plain text. For the example, neither direction is less, so the text decides, and if01 wins because '0' sorts before '1'. Where naturalLess already prefers one link, linkLess agrees with it, so existing choices among names that do not tie are unaffected. Two different links in one folder have different paths, so the winner is always unique.

Putting the tie-break into naturalLess itself would be shorter, but sortPorts uses naturalLess too, under std::stable_sort. Tied device names there keep the order in which the enumerator supplied them, and a tie-break inside the comparison would silently reorder them. Nothing about the port list calls for that, so sortPorts stays on plain naturalLess, with a comment saying why it does not use the stricter comparison.

With a strict order on links, the vector has no purpose any more. The loop can keep the best link so far in the optional and replace it when linkLess says the new one comes first. Whatever order the folder yields, the result is the same minimum. The error handling must survive this: the separate linkError still lets a broken link be skipped without ending the scan, and testing it after canonical keeps a failed resolution from ever counting as a match. A missing folder or an unresolvable device gives std::nullopt, which becomes the same fallbacks as today.

The third problem sits in placeOf. It compares named.parent_path() with byPathDir.lexically_normal(). Normalising keeps a trailing slash, so a folder given as /dev/serial/by-path/ ends in an empty path element, while the parent of /dev/serial/by-path/port1 does not. The two paths compare unequal, and the slot branch is skipped. By the header's contract the link then counts as an ordinary device path, with the slot left to slotOf, which in turn hits the sentinel fault and says there is none.

Correcting slotOf alone would restore the slot in that case, but namedBySlot would still be false, and a slot whose link is gone would not be recognised at all. So placeOf also drops the trailing separator: when the normalised folder has no filename, I take its parent_path(). For the root folder parent_path() gives the root back, so that case is harmless. I keep the comparison by spelling instead of resolving the folder, because an unplugged slot must still be recognised, with an empty device.

For callers the visible differences are confined to these cases. Both port enumerators pass port.device, which is probably always a device node and never a by-path link, so their slots come out as before. Provisioning passes placeOf whatever path the station line or the operator names, together with the job's byPathDir, so it is the caller most likely to meet a slot link or a folder with a trailing slash. placeOf still returns a recognised slot exactly as the caller spelled it.

Tests should pin each case. slotOf given the only by-path link to a device should return that link, and given either of two links it should return the first. stableNameOf with links ending in if01 and if1 should return the if01 link; since the listing order cannot be forced, creating the links in both orders is a reasonable check. placeOf with byPath / "" as the folder should set namedBySlot for a live link, and also for a dangling one, whose device should be empty.

@@ -1,14 +1,17 @@
 /*
  * Finds lasting names for serial devices by resolving the links in a folder and comparing their
- * targets with the device's own canonical path. Slots use the same search on another folder, with
- * an empty result in place of the device itself. Both the choice among several links and the
- * sorting of ports rest on one comparison that reads digit runs as numbers.
+ * targets with the device's own canonical path. One search serves both folders and tells a found
+ * link from none; without a link the stable name is the device itself and the slot is empty. Both
+ * the choice among several links and the sorting of ports rest on one comparison that reads digit
+ * runs as numbers; the choice alone goes on to settle ties by spelling.
  */
 #include "serial_ports.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "numbers.h"
 
@@ -46,39 +49,50 @@
         }
     }
     // At least one text is used up, and the one with nothing left sorts first; "tty01" and "tty1"
-    // tie.
+    // tie, and a caller that needs a single winner has to settle that itself.
     return a.size() - i < b.size() - j;
+}
+
+/// Whether link `a` comes before link `b` in name order. Links that naturalLess ties, such as
+/// "if01" and "if1", are compared as plain text, so that two different links never tie.
+bool linkLess(std::string_view a, std::string_view b) {
+    if (naturalLess(a, b)) return true;
+    if (naturalLess(b, a)) return false;
+    return a < b;
+}
+
+/// The first link in `dir`, in name order, that leads to the same device as `device`; none when
+/// no link does, or when the device or the folder is missing.
+std::optional<std::string> firstLinkTo(const std::string& device,
+                                       const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return std::nullopt;
+
+    // The folder lists its entries in no particular order, so the first by name is kept on the way.
+    std::optional<std::string> first;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code lets a broken link be skipped, where an error in `ec` would end
+        // the scan.
+        std::error_code linkError;
+        if (!it->is_symlink(linkError)) continue;
+        if (fs::canonical(it->path(), linkError) != target || linkError) continue;
+        std::string link = it->path().string();
+        if (!first || linkLess(link, *first)) first = std::move(link);
+    }
+    return first;
 }
 
 }  // namespace
 
 std::string stableNameOf(const std::string& device, const std::filesystem::path& byIdDir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec) return device;
-
-    std::vector<fs::path> links;
-    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code lets a broken link be skipped, where an error in `ec` would end
-        // the scan.
-        std::error_code linkError;
-        if (!it->is_symlink(linkError)) continue;
-        if (fs::canonical(it->path(), linkError) == target && !linkError) {
-            links.push_back(it->path());
-        }
-    }
-    if (links.empty()) return device;
-    return std::min_element(links.begin(), links.end(),
-                            [](const fs::path& a, const fs::path& b) {
-                                return naturalLess(a.native(), b.native());
-                            })
-        ->string();
+    return firstLinkTo(device, byIdDir).value_or(device);
 }
 
 std::string slotOf(const std::string& device, const std::filesystem::path& byPathDir) {
-    const std::string slot = stableNameOf(device, byPathDir);
-    return slot == device ? std::string() : slot;
+    // `device` may itself be the link that is found, and is then its own slot.
+    return firstLinkTo(device, byPathDir).value_or(std::string());
 }
 
 PortPlace placeOf(const std::string& path, const std::filesystem::path& byPathDir) {
@@ -86,7 +100,10 @@
     const fs::path named = fs::path(path).lexically_normal();
     // Compared by spelling, so a slot whose link is gone is still recognised and gets an empty
     // device.
-    if (named.parent_path() == byPathDir.lexically_normal()) {
+    // A trailing slash on the folder is dropped first, as the parent of a link has none.
+    fs::path slotDir = byPathDir.lexically_normal();
+    if (!slotDir.has_filename()) slotDir = slotDir.parent_path();
+    if (named.parent_path() == slotDir) {
         std::error_code ec;
         const fs::path device = fs::canonical(named, ec);
         return {ec ? std::string() : device.string(), path, true};
@@ -95,6 +112,7 @@
 }
 
 void sortPorts(std::vector<DetectedPort>& ports) {
+    // Not linkLess: devices whose names tie keep the order in which they were given.
     std::stable_sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
         return naturalLess(a.device, b.device);
     });
